The help window shows a topic and nothing else. After following a link, the reader has no visible way back to the previous topic or to the contents page, and no way to look for a word in a long topic. Please add a bar above the text with Contents, Back and Forward, each greyed out when it leads nowhere, and a field that finds text in the current topic as it is typed. A Next button should carry on from the current match and wrap round, and a miss should be reported. These need keyboard shortcuts, and asking for a topic should put the focus on its text.

Today the constructor puts `m_browser` into the layout as its only widget, and `showTopic` sets its source, shows the window and activates it. `QTextBrowser` already keeps a history of the pages it has shown, and it reacts to a few Alt key combinations of its own, but nothing on the screen says so. A reader who follows a link two topics deep sees no way back, and one who faces a long topic can only scroll through it.

The history also matters without any links. `FormMain` and `FormMDWizard` call `showTopic` with the context of the widget that has the focus, so pressing F1 on one control and then on another replaces the topic in the same window. The earlier topic is still in the history of the browser. A Back button therefore covers that case as well, with no bookkeeping of mine.

I build the bar from a `QToolBar` created in the constructor and filled by two file-local functions, `addNavigation` and `addSearch`. The widgets talk to each other through signals, so no new members are needed and the class declaration stays as it is. A subclass of `QTextBrowser` would also work, but it would bring in a new class for what are only a few connections. Inside a toolbar, text actions are enough, and `QToolBar` moves what does not fit into its extension menu when the window is narrow.

For the contents page I reuse `HelpWindow::topicUrl(0)`. Its declared contract is that a number without a topic gives the contents page, so the address does not have to be written down a second time. Back and Forward start disabled and then follow `backwardAvailable` and `forwardAvailable`. Contents follows `sourceChanged` and is enabled whenever the shown address differs from the contents page.

Take a first call of `showTopic(14)`, where topic 14 exists. Under the present lines the window shows that topic and offers no controls. Under the new lines it shows the same topic with Contents enabled and Back and Forward disabled. Pressing Contents loads the contents page, which enables Back and disables Contents. Pressing Back returns to topic 14 and enables Forward. With `showTopic(4242)`, which has no topic, the contents page appears as before and Contents is disabled from the start.

For the search I could call `QTextEdit::find` and, on a miss, move the cursor to the start and try again. That moves the visible cursor, and so the scroll position, even when the text occurs nowhere in the topic. `findInTopic` asks the `QTextDocument` instead, first from the given cursor and then from the start of the document, and it sets the browser's cursor only once there is a match. A failed search thus leaves the reader at the same place.

Searching while the text is typed needs some care about where it begins. `QTextDocument::find` continues from the end of the cursor's selection, which is right for Next but wrong for a growing word. Suppose the topic reads "Tax rate. Rate codes." and the user types "rate". The "r" selects position 4. If "ra" were searched from the end of that selection, it would jump to position 10. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()`, so the match at 4 simply grows until it covers "rate".

Pressing Next then searches from position 8 and selects "Rate" at 10, because no case-sensitive flag is passed. Pressing it again finds nothing further on, wraps round and selects position 4 once more. If the user extends the text to "rates", both searches fail, the label reads "Not found" and the last match stays selected. Deleting the "s" starts from that selection again, finds the word and clears the label.

An empty field is a case of its own. `QTextDocument::find` returns a null cursor for an empty string, which would read as a miss, so `search` checks for empty text first and leaves the label blank. Next is disabled while the field is empty, and Return in the field triggers the same action, so it does nothing then either. Emptying the field also drops the selection, since a leftover highlight would suggest a search that no longer exists. The label is cleared whenever the source changes, because its message concerns the topic that was searched.

While the user types, the focus is in the field and not in the browser, so the match is drawn with the inactive highlight colours. On some platforms these are a pale grey that is easily overlooked. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, which keeps the match as clear as an ordinary selection.

The focus needs a decision in `showTopic` too. If the user last typed in the find field, a later request for help would leave the focus there, and the arrow and page keys would not scroll the new topic. Setting the focus on `m_browser` before `show()` makes the text ready to read every time. Ctrl+F, through the standard Find key, leads to the field and selects its content. The Alt combinations for Back and Forward match the usual browser habit, and Esc still closes the window through the existing window-wide shortcut.

A test should open topic 14, trigger Contents and Back, and compare `currentTopic()` and the enabled states after each step. For the search it should load a short text with two occurrences, then check the selected positions while typing, after Next and after the wrap. It should also check that a miss sets the label and leaves the selection alone. Finally, it should call `showTopic` with the focus in the field and expect the browser to be the window's focus widget. Existing checks on `currentTopic()` should hold, since `showTopic` still passes `topicUrl(context)` to the browser.

@@ -4,10 +4,17 @@
 #include "controls/dataaware/TQVDBGridSrc.h"
 #include "controls/dataaware/TQVDBRichEdit.h"
 
+#include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +29,87 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Contents, Back and Forward, each enabled only while it leads somewhere.
+static void addNavigation(QToolBar *bar, QTextBrowser *browser)
+{
+    QAction *contents = bar->addAction(u"Contents"_s);
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(contents, &QAction::triggered, browser,
+        [browser] { browser->setSource(HelpWindow::topicUrl(0)); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+        [contents](const QUrl &shown) { contents->setEnabled(shown != HelpWindow::topicUrl(0)); });
+
+    QAction *back = bar->addAction(u"Back"_s);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forward = bar->addAction(u"Forward"_s);
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+}
+
+// Selects the next match after from, wrapping round to the start of the topic. False, with the
+// selection and the scroll position left alone, when the topic does not contain the text.
+static bool findInTopic(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    QTextCursor found = browser->document()->find(text, from);
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The field that finds text in the topic as it is typed, and Next for the matches after it.
+static void addSearch(QToolBar *bar, QTextBrowser *browser)
+{
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(u"helpFind"_s);
+    field->setPlaceholderText(u"Find in topic"_s);
+    bar->addWidget(field);
+    QAction *next = bar->addAction(u"Next"_s);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto *outcome = new QLabel(bar);
+    outcome->setObjectName(u"helpFindOutcome"_s);
+    bar->addWidget(outcome);
+
+    // The focus is in the field while a match shows, so the match keeps the active colours.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    const auto search = [=](const QTextCursor &from) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !findInTopic(browser, text, from);
+        outcome->setText(missed ? u"Not found"_s : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, which may go on matching as the text grows.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser->setTextCursor(from);
+        search(from);
+    });
+    QObject::connect(next, &QAction::triggered, browser, [=] { search(browser->textCursor()); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -34,6 +122,12 @@
     m_browser->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QToolBar(this);
+    bar->setObjectName(u"helpBar"_s);
+    addNavigation(bar, m_browser);
+    bar->addSeparator();
+    addSearch(bar, m_browser);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(560, 480);
     // Esc closes the help, as it does a dialog.
@@ -44,6 +138,8 @@
 void HelpWindow::showTopic(int context)
 {
     m_browser->setSource(topicUrl(context));
+    // The keys scroll the topic asked for, even when the find field had the focus before.
+    m_browser->setFocus();
     if (!isVisible())
         fitOnScreen();
     show();
